An output written without object streams fails with the output write error as soon as one of its objects starts past offset 9999999999, because a line of the classic cross-reference table has only ten digits for the offset. The failure comes at the very end, after all the objects are written, so a very large split is lost at its last step. Such an output should be completed as a readable file, closed by a cross-reference stream. Outputs whose object offsets fit the classic table should still end with that table and a trailer, and the header line should stay as it is.

When `packing` is off, `WriteEnd` has a single way to close the file: it takes the current position as `start`, calls `WriteXRefTable` and then calls `WriteTrailer`. Inside the table loop, a written entry whose `Offset()` is above 9999999999 throws `CPdfException` with `kOutputWriteError`. The check itself is right, because the table line gives the offset ten digits, and `PutDigits` would otherwise drop the leading ones and record a wrong place. What is missing is another way to close the file when the check would fire.

The limit belongs to the classic table alone. `ObjectEntry` holds offsets up to `kMaxOffset`, which is 64 TiB, and `MarkWritten` accepts anything up to that. So an object at 12000000000 is recorded correctly, and the output goes on normally until `WriteEnd`. Only then does it fail, when every byte of its objects has already been produced. That is the most expensive moment to find out, and the error reads like a full disk rather than a limit of the format.

The file already has a form without this limit. `WriteXRefStream` sizes its second field from the largest value in the table, so it writes as many bytes as the offsets need. At present it is reached only when `packing` is on, but it does not depend on packed objects: the `compressed` flag forces a third column only when a type 2 entry exists. I can therefore use it for an unpacked output as it stands, and only `WriteEnd` has to choose differently.

I considered catching the exception from `WriteXRefTable` and then writing the stream. That does not work, because `xref` and part of the table may already be in the output by then, and the file is only appended to. The decision has to be made before the first byte of the table. I also considered turning packing on from the start for large outputs, but that would change how every value is written, and the final size is not known when the first object goes out.

So I put the limit in a constant, `kMaxTableOffset`, and add a small predicate, `FitsClassicTable`, which goes through the entries and answers whether each type 1 offset fits. `WriteEnd` asks it before writing anything. `WriteXRefTable` compares with the same constant, so the decision and the check cannot drift apart. I keep the throw there, because the tests call `WriteXRefTable` directly and it should still refuse to write a wrong offset.

Most outputs are far below ten gigabytes, and I do not want them to pay for another pass over the table. `MarkWritten` stores the output position at the time of the call, so no recorded offset can be greater than the position when `WriteEnd` starts. If `start` is within `kMaxTableOffset`, every entry fits and the scan is skipped. The entries are examined only for an output that is already past the limit.

One boundary needs care. Suppose the last object starts at 9999999000 and the table would start at 10000002000. Every object fits, and only the table itself lies past the limit. Today this output succeeds, since `WriteTrailer` writes `startxref` through `std::to_string` with no fixed width. Under the new code `start` exceeds the constant, the scan runs, `FitsClassicTable` returns true, and the same table and trailer follow. Deciding on `start` alone would have switched this file to a stream for no reason, so the scan is worth having. I add a comment in `WriteTrailer`, because the ten-digit rule is easily assumed to cover that number too.

The failing case looks like this. Take an unpacked output with one object at 12000000000 and all generations 0. Under the present lines `WriteEnd` enters `WriteXRefTable`, the comparison with 9999999999 is true, and the exception ends the output. Under the new lines `start` is above the limit, `FitsClassicTable` returns false, and `WriteXRefStream` runs. Offsets of that size need five bytes, and nothing is packed, so `widths` becomes 1, 5 and 0. An object at exactly 9999999999 still counts as fitting, because the present comparison is a strict greater-than and the predicate uses less-than-or-equal.

The packed path must behave as before. `WriteObjectStream` still runs first, so that the last members have their places, then `CPdfDeflate::Release` frees the compressor, and then the cross-reference stream is written. I turn the condition around so that both paths which need the stream meet at one call to `WriteXRefStream`. Neither preparatory call is needed for an unpacked output, because `WriteValue` gathers objects only where `Packs` allows it.

The version in the header is a compromise. Cross-reference streams belong to PDF 1.5, and `WriteHeader` raises a lower version only when `packing` is on. At that point nobody knows that the output will pass ten gigabytes, and by the time `WriteEnd` knows, the first line is long written. Raising every unpacked output to 1.5 as a precaution would change ordinary files for the sake of a rare one. A 1.4 header on such a file is probably harmless, since readers generally follow `startxref` to whatever is there. I leave the header alone and say so in a comment.

The stream needs an object number of its own, which it gets from `ReserveNumber`. That function is documented as serving the object streams and the cross-reference stream, but until now an unpacked output has had no reason to call it. I expect the split job simply to hand out its next number in either mode, but this still has to be checked. The visible effect is that /Size counts one more entry than the classic table would have.

A test should not have to write ten gigabytes to disk. `OpenMeasure` counts bytes without storing them, so a test can advance the position past the limit, mark an object and call `WriteEnd`. It should pin that nothing is thrown and that `ReserveNumber` is called once. A second case should mark its last object below the limit, move the position above it, and check that no number is reserved. The bytes of the stream form are probably best checked on small packed outputs, which go through the same writer.

@@ -3,7 +3,9 @@
  * as written at a byte offset (type 1), packed into an object stream (type 2, holding the stream
  * number and the index in it) or left default. When packing is on, values go into an object stream
  * that is written out when full, and the file ends with a compressed cross-reference stream;
- * otherwise each value is written in place and the file ends with a classic table and a trailer.
+ * otherwise each value is written in place and the file ends with a classic table and a trailer,
+ * or, when an object starts at an offset that the table's ten digits cannot hold, with a
+ * cross-reference stream too.
  * ResetObjectTable starts each output and WriteEnd closes it.
  */
 #include "file/CPdfFile.h"
@@ -51,6 +53,18 @@
     const char major = version[4], minor = version[6];
     if (major < '0' || major > '9' || minor < '0' || minor > '9') return true;
     return major < '1' || (major == '1' && minor < '5');
+}
+
+// The largest offset that a line of the classic table holds: its offset field has ten digits.
+constexpr int64_t kMaxTableOffset = 9999999999LL;
+
+// Whether the classic table can give the offset of every object written in table.
+bool FitsClassicTable(const std::vector<ObjectEntry>& table) {
+    // An object at 9999999999 fits, and one at 10000000000 does not. Only type 1 entries hold a
+    // file offset.
+    return std::all_of(table.begin(), table.end(), [](const ObjectEntry& e) {
+        return e.Type() != 1 || e.Offset() <= kMaxTableOffset;
+    });
 }
 
 // The trailer entries as they follow /Size.
@@ -161,21 +175,30 @@
     // Readers need "%PDF-" at the start; a source without a header gets a plain 1.4 one.
     std::string name = version.empty() ? std::string("PDF-1.4") : version;
     // Object streams need version 1.5: "PDF-1.4" becomes "PDF-1.5", while "PDF-1.7" is kept.
+    // Without object streams the version is kept. Whether the output grows so large that WriteEnd
+    // needs a cross-reference stream is not known yet, and the header is not written again.
     if (packing && BeforeObjectStreams(name)) name = "PDF-1.5";
     output.Write("%" + name + "\r%\xE2\xE3\xCF\xD3\r\n");
 }
 
 void CPdfFile::WriteEnd(const CPdfTrailerEntries& entries) {
-    if (!packing) {
+    if (packing) {
+        // The last partial stream is written first, so its members have places before the
+        // cross-reference stream is sized.
+        WriteObjectStream();
+        CPdfDeflate::Release();
+    } else {
         const int64_t start = output.Position();
-        WriteXRefTable();
-        WriteTrailer(start, entries);
-        return;
-    }
-    // The last partial stream is written first, so its members have places before the
-    // cross-reference stream is sized.
-    WriteObjectStream();
-    CPdfDeflate::Release();
+        // No object starts after the current position, so the entries are looked through only
+        // when the output itself is longer than the table's offsets reach.
+        if (start <= kMaxTableOffset || FitsClassicTable(objectTable)) {
+            WriteXRefTable();
+            WriteTrailer(start, entries);
+            return;
+        }
+        // The choice is made before any of the table is written, since written bytes cannot be
+        // taken back. The stream's fields are as wide as the offsets need.
+    }
     WriteXRefStream(entries);
 }
 
@@ -196,8 +219,9 @@
         if (e.Type() != 1) {
             text += "0000000000 00000 f \r";
         } else {
-            // The offset field has ten digits; a larger offset cannot be written.
-            if (e.Offset() > 9999999999LL) throw CPdfException(CPdfMessages::kOutputWriteError);
+            // A larger offset cannot be written here; WriteEnd writes a cross-reference stream
+            // for an output that has one.
+            if (e.Offset() > kMaxTableOffset) throw CPdfException(CPdfMessages::kOutputWriteError);
             // "oooooooooo ggggg n \r"
             PutDigits(line, static_cast<uint64_t>(e.Offset()), 10);
             line[10] = ' ';
@@ -217,6 +241,8 @@
     std::string text =
         "trailer\n<</Size " + std::to_string(std::max<size_t>(objectTable.size(), 1));
     text += EntriesText(entries);
+    // This number has no fixed width: the table may itself start past kMaxTableOffset, as long
+    // as the objects it lists do not.
     text += ">>\nstartxref\n" + std::to_string(startXRef) + "\n%%EOF";
     output.Write(text);
 }
@@ -238,7 +264,7 @@
     }
     // The type field is one byte and the second field at least one byte. The third may be 0 bytes
     // when every generation is 0 and nothing is packed. For example, a largest offset of 70000
-    // needs 3 bytes.
+    // needs 3 bytes, and one of 12000000000, too large for the classic table, needs 5.
     const int widths[3] = {1, std::max(1, FieldWidth(largest[0])),
                            std::max(compressed ? 1 : 0, FieldWidth(largest[1]))};
     const size_t columns = static_cast<size_t>(widths[0]) + static_cast<size_t>(widths[1]) +
